Regaining focus always resumes the director, even when something else had paused it before the window lost focus. A game that is deliberately paused therefore starts running again as soon as the player switches to another window and back. A focus change should give back the state it found: a director that was running when focus went resumes when focus returns, and one that was already paused then is not resumed by the return. A focus gain with no recorded loss should still resume as it does today, and each launch should start with no loss recorded.

Today willResignActive calls pause() on the shared director and didBecomeActive calls resume() on it, and neither looks at the state it finds. That is fine as long as focus is the only reason the director is ever paused. However, pause() and resume() are public on CCDirector, so any other code in the process may pause it as well. The director keeps a single paused flag, which isPaused() reports, and that flag does not say who set it.

Take a director that other code has paused, so isPaused() is true. Focus goes, and willResignActive calls pause() on a director that is already paused. Focus returns, and didBecomeActive calls resume(), so isPaused() becomes false although whoever paused the director never asked for that. With the new behaviour, the loss records FoundPaused, and the gain sees that record, clears it and returns before reaching resume(), so isPaused() stays true. For a director that is running, the loss records PausedHere, and the gain resumes it, which is the same result as today.

The missing piece is a memory of what the focus loss found. A plain bool saying "the director was paused before" is almost enough, but the desktop host passes window focus events straight to these two calls, and I don't want to depend on losses and gains strictly alternating. On a second loss in a row the director is normally paused because of the first one, and a bool refreshed on each loss would then mistake our own pause for someone else's. The next gain would leave the game stuck. So I want three states: no loss recorded, paused by the focus loss, and found paused already.

The rule on a loss follows from that. If the director is running, the pause about to be made belongs to the focus change, whatever was recorded earlier, so the state becomes PausedHere. If it is already paused, the state becomes FoundPaused only when no loss is recorded yet; otherwise the earlier record stands. This also covers a director that was found paused, was resumed by its owner while the window was away, and then sees another loss: it is running at that moment, so the record changes to PausedHere and the next gain resumes it.

A simpler alternative is to resume only when we know that we paused. I decide against it because a gain without a recorded loss would then stop resuming, and today it does resume. Holding back only in the FoundPaused state keeps the difference as narrow as possible. One limit remains: if other code calls pause() while the window is away and the focus loss has already paused the director, the single flag cannot show it, and the gain still resumes. Solving that would need counted pauses in the director itself, which is a larger change than this one.

The state sits in the anonymous namespace next to s_instance. It describes the one shared director, so a value per process suits it, and the public interface of AppController stays as it is. Because it outlives any single controller, launch sets it back to NoLoss. Otherwise, a controller destroyed between a loss and a gain could leave a FoundPaused record behind, and the next controller's first gain would skip resume() for a loss it never saw.

Minimising and restoring go through the engine application and not through these two calls, so I leave them alone. If the application's handlers also pause and resume the director, the two should still fit together: a minimise that arrives before the focus loss is recorded as found paused, and the restore then ends that pause itself. How those handlers treat the director still has to be checked.

A test should pin down four sequences through isPaused(). A running director is paused by a loss and resumed by the gain. A director paused beforehand is still paused after a loss and a gain. Two losses followed by one gain leave a director that was running at the start running again. Finally, a gain with no loss before it resumes a paused director, and the same holds after launch has discarded a FoundPaused record.

@@ -4,7 +4,8 @@
  * constructor, and the destructor withdraws it only while it still names this object. A push token
  * description is reduced to its bare characters, stored in the native settings and logged only in
  * masked form. A URL that is handed back goes to the registered handlers in order until one of
- * them accepts it.
+ * them accepts it. Losing focus pauses the director and gaining it resumes the director, unless the
+ * director was already paused when the focus went; that pause is left to whoever made it.
  */
 #include "AppController.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // Set only by launch, so instance() returns null between construction and launch.
 AppController* s_instance = nullptr;
+
+// What a focus loss found, kept until the focus returns.
+enum class FocusPause {
+    NoLoss,       // no focus loss is recorded
+    PausedHere,   // the director was running, so the focus loss paused it
+    FoundPaused,  // the director was paused already, so the pause belongs to other code
+};
+// One value for the process, like the shared director it describes.
+FocusPause s_focusPause = FocusPause::NoLoss;
 }  // namespace
 
 AppController::AppController() : m_viewController(std::make_unique<RootViewController>()) {}
@@ -45,6 +55,8 @@
 
 void AppController::launch() {
     s_instance = this;
+    // A focus loss that an earlier controller recorded does not count for this one.
+    s_focusPause = FocusPause::NoLoss;
     const std::string& pushToken = ClientSettings::current().pushToken;
     // A stored token is re-registered at launch; an empty one skips registration and leaves
     // "deviceToken" as it was.
@@ -62,8 +74,25 @@
     helper->setLoginFlag(false);
 }
 
-void AppController::willResignActive() { cocos2d::CCDirector::sharedDirector()->pause(); }
-void AppController::didBecomeActive() { cocos2d::CCDirector::sharedDirector()->resume(); }
+void AppController::willResignActive() {
+    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+    // A director that is running now is paused by this call, whatever was recorded before. One that
+    // is paused counts as found paused only on the first loss; on a repeated loss the pause may be
+    // the one made here, so the earlier record stands.
+    if (!director->isPaused())
+        s_focusPause = FocusPause::PausedHere;
+    else if (s_focusPause == FocusPause::NoLoss)
+        s_focusPause = FocusPause::FoundPaused;
+    director->pause();
+}
+
+void AppController::didBecomeActive() {
+    const bool foundPaused = s_focusPause == FocusPause::FoundPaused;
+    s_focusPause = FocusPause::NoLoss;
+    // Without a recorded loss the director is resumed all the same.
+    if (foundPaused) return;
+    cocos2d::CCDirector::sharedDirector()->resume();
+}
 
 void AppController::didEnterBackground() {
     if (auto* app = cocos2d::CCApplication::sharedApplication()) app->applicationDidEnterBackground();
